The tests for ChildProcess collect a child's answer with answer_of, which returns the same text whether the channel ended, a read failed or the time limit passed. A channel that never reports its end would therefore only make the tests slower, and a partial answer looks like a whole one. The tests should know why reading stopped, and those that expect a finished answer should check that the channel really ended. Please also cover answers with a pause, answers far longer than one read, a child that holds its channel open, and a child that closes it and runs on.

The weak point is the helper answer_of. It loops over reads of up to 50 ms, and it leaves the loop in three ways: the read returns end, the read returns failed, or the deadline passes. All three lead to the same return of text, so the caller cannot tell which one happened. The value of r that would answer the question is dropped at the break.

This matters because the end of the channel is a result in its own right. ChildProcess::Read has four values, and its header describes end as the end of the channel and nothing as no bytes yet. A parent uses that difference to decide whether an answer is complete. The tests that go through answer_of make no statement about it, although they rely on it to finish early.

Take a child that runs printf part >&3 and exits, and a second one that runs printf part >&3 and then exec sleep 30, both read with a limit of 1000 ms. Under the present lines both calls return "part". The first stops when the channel ends, the second after a second of waiting, and a comparison with "part" passes for both. With the reason kept, the first gives "part" with end, and the second gives "part" with nothing.

The same gap could hide a real regression. Suppose the parent forgot to close its own copy of the child's end of the channel. Then no read would ever return end, and each call of answer_of would run into its default limit of 5000 ms. The text would still be right, and kill_and_wait would probably still report the child's own exit, because the child has long finished by then. The tests would turn slow but stay green.

I want answer_of to return the text together with the reason for stopping. A small struct Answer with a text and a ChildProcess::Read called stop does this, and the enum already has the words I need. Here end means that the channel ended, failed means that a read failed, and nothing means that the limit passed first. I start stop at nothing and overwrite it only on the two values that break the loop. A last slice that happened to deliver data just before the deadline therefore also reports nothing, and a caller has three outcomes to consider instead of four.

One alternative is to put an EXPECT_EQ for end inside answer_of. That would be shorter, but the helper could then not be used for a child that holds its channel open on purpose, and a failure would point at the helper instead of the case. Another is to measure the elapsed time in each test, as the test of the hanging child does. Time is only an indirect sign of the channel's end, and it says nothing about a failed read. An out parameter would work too, but a caller could leave it unread as easily as the reason is lost today.

The return type changes, so the callers have to follow. The helper sits in the file's unnamed namespace, so no other file can depend on it. In ReportsHowTheChildEnded the result is thrown away today, while the comment above the call says that reading until the channel ends lets the child exit first. Checking stop there turns that comment into a tested condition. It holds for a program that cannot be started as well, because that child also exits, with kStartFailedExit, and its end of the channel goes with it.

The environment test and the two-way test compare the text as before and additionally expect end. In the two-way test I also read once before any command is sent, with a limit of 200 ms. The child blocks in its first read at that point, so the expected result is an empty text and nothing. After "eins\nzwei\n" the text is "eins+zwei" and the reason is end. The child consumes both lines, so no unread command is left in the channel that could turn its end into an error.

A new table test pins down the difference directly. The first child writes ab, sleeps for a second and writes cd. The pause covers many slices of 50 ms in which nothing arrives, and the result has to be "abcd" with end. This guards against treating an empty slice as the end of an answer.

The second child writes part and then becomes sleep 30 with descriptor 3 still open, so the 1000 ms limit passes and the reason is nothing. The third writes whole, closes descriptor 3 and then becomes sleep 30. Its channel ends while the process is alive, so the reason is end although the child has not ended. That case relies on descriptor 3 being the started program's only copy of the channel, which the header's description of answer_channel suggests and which the start code probably ensures.

For the two sleeping children, try_wait must report no exit yet, and kill_and_wait must report a crash, as it does for the hanging child in the existing test. For the first child crashed must be false. I use exec for the sleep in both cases, so that the kill reaches the sleep itself and no process outlives the test. The pausing child needs no exec, because its sleep is over before the channel can end.

The second new test covers length. The answers the present tests compare are a few characters long, so they fit into the 256 bytes of buf at once. A child that prints the numbers 0 to 999, each padded to 100 digits, writes 100000 bytes. That takes hundreds of reads, and it is more than a pipe commonly holds, so the child can usually finish only while the parent keeps reading. Because every number differs, a lost, repeated or swapped piece changes the text. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print both long texts on a failure.

The remaining risk is timing. The limit of 1000 ms for the child that holds its channel open has to cover the start of a shell and one printf, which leaves ample room on an ordinary machine. The cases that expect end keep a limit of 5000 ms, and they return as soon as the channel ends. The pausing child and the open channel cost about one second each, which I accept for checks that do not depend on narrow margins. The file's opening comment describes answer_of, so it should mention the reason for stopping too.

@@ -3,7 +3,7 @@
  * its answers from descriptor 3 with a limit per read, sending commands on a two-way channel, and
  * ending it with kill_and_wait. kill_and_wait returns an ExitStatus that holds a crash flag and a
  * code. The helper shell wraps /bin/sh -c, and answer_of collects a child's answer in a loop of
- * short reads.
+ * short reads and tells whether it stopped at the channel's end, on a failure or at its limit.
  */
 #include "platform/process.h"
 
@@ -26,21 +26,31 @@
     return ChildProcess::start({"/bin/sh", {"-c", command}, std::move(defaults)});
 }
 
-// Everything the child answers, until the channel ends or the limit passes.
-std::string answer_of(ChildProcess& child, std::chrono::milliseconds limit = 5000ms) {
+// What a child answered, and why reading stopped: end when the channel ended, failed when a read
+// failed, nothing when the limit passed first and the text may be only a part of the answer.
+struct Answer {
+    std::string text;
+    ChildProcess::Read stop = ChildProcess::Read::nothing;
+};
+
+// Everything the child answers, until the channel ends, a read fails or the limit passes.
+Answer answer_of(ChildProcess& child, std::chrono::milliseconds limit = 5000ms) {
     // Reads in 50 ms slices and appends whatever arrived. A slice in which nothing arrived just
     // loops. The loop stops at the end of the channel, on failure, or when the overall limit
-    // passes.
-    std::string text;
+    // passes; only the first two change the answer's stop.
+    Answer answer;
     char buf[256];
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         std::size_t got = 0;
         const auto r = child.read(buf, sizeof buf, 50ms, got);
-        if (r == ChildProcess::Read::end || r == ChildProcess::Read::failed) break;
-        text.append(buf, got);
+        if (r == ChildProcess::Read::end || r == ChildProcess::Read::failed) {
+            answer.stop = r;
+            break;
+        }
+        answer.text.append(buf, got);
     }
-    return text;
+    return answer;
 }
 
 }  // namespace
@@ -61,11 +71,37 @@
         ChildProcess child = ChildProcess::start({c.program, {"-c", c.command}, {}});
         // Reading until the channel ends lets the child exit on its own first, so kill_and_wait
         // reports that exit, for example code 7, and not the kill.
-        answer_of(child);
+        EXPECT_EQ(answer_of(child).stop, ChildProcess::Read::end) << c.program << " " << c.command;
         const ExitStatus status = child.kill_and_wait();
         EXPECT_EQ(status.crashed, c.crashed) << c.program << " " << c.command;
         EXPECT_EQ(status.code, c.code) << c.program << " " << c.command;
         EXPECT_EQ(status.succeeded(), !c.crashed && c.code == 0);
+    }
+}
+
+TEST(ChildProcess, TellsAnEndedChannelFromOneStillOpen) {
+    struct Case {
+        std::string command;
+        std::chrono::milliseconds limit;
+        std::string text;
+        ChildProcess::Read stop;
+        bool running;  // whether the child still runs when reading stops
+    } cases[] = {
+        // A pause of many slices does not end the answer.
+        {"printf ab >&3; sleep 1; printf cd >&3", 5000ms, "abcd", ChildProcess::Read::end, false},
+        // The child holds the channel open past the limit.
+        {"printf part >&3; exec sleep 30", 1000ms, "part", ChildProcess::Read::nothing, true},
+        // The child closes the channel and runs on.
+        {"printf whole >&3; exec 3>&-; exec sleep 30", 5000ms, "whole", ChildProcess::Read::end, true},
+    };
+    for (const Case& c : cases) {
+        ChildProcess child = shell(c.command);
+        const Answer answer = answer_of(child, c.limit);
+        EXPECT_EQ(answer.text, c.text) << c.command;
+        EXPECT_EQ(answer.stop, c.stop) << c.command;
+        if (c.running) EXPECT_FALSE(child.try_wait()) << c.command;
+        // Only a child that still runs is ended by the kill.
+        EXPECT_EQ(child.kill_and_wait().crashed, c.running) << c.command;
     }
 }
 
@@ -84,9 +120,27 @@
         // printf writes the variable's value without a line feed to descriptor 3, so the answer is
         // exactly the value.
         ChildProcess child = shell("printf %s \"$" + c.variable + "\" >&3", {c.fallback});
-        EXPECT_EQ(answer_of(child), c.expected) << c.variable;
+        const Answer answer = answer_of(child);
+        EXPECT_EQ(answer.text, c.expected) << c.variable;
+        EXPECT_EQ(answer.stop, ChildProcess::Read::end) << c.variable;
         EXPECT_TRUE(child.kill_and_wait().succeeded());
     }
+}
+
+TEST(ChildProcess, CarriesAnAnswerMuchLongerThanOneRead) {
+    // The numbers 0 to 999 with 100 digits each: more than a pipe commonly holds, so the child
+    // depends on the parent reading on while it writes.
+    ChildProcess child = shell("i=0; while [ $i -lt 1000 ]; do printf '%0100d' $i >&3; i=$((i+1)); done");
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string digits = std::to_string(i);
+        expected += std::string(100 - digits.size(), '0') + digits;
+    }
+    const Answer answer = answer_of(child);
+    EXPECT_EQ(answer.stop, ChildProcess::Read::end);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(answer.text == expected) << answer.text.size() << " bytes arrived";
+    EXPECT_TRUE(child.kill_and_wait().succeeded());
 }
 
 TEST(ChildProcess, WaitsNoLongerThanAskedAndKillsAChildThatHangs) {
@@ -109,8 +163,14 @@
 TEST(ChildProcess, TwoWayChannelCarriesCommandsToTheChild) {
     ChildProcess child = ChildProcess::start(
         {"/bin/sh", {"-c", "read a <&3; read b <&3; printf '%s+%s' \"$a\" \"$b\" >&3"}, {}, /*two_way=*/true});
+    // Until the commands come, the child waits with the channel open.
+    const Answer before = answer_of(child, 200ms);
+    EXPECT_EQ(before.text, "");
+    EXPECT_EQ(before.stop, ChildProcess::Read::nothing);
     ASSERT_TRUE(child.send("eins\nzwei\n", 10));
-    EXPECT_EQ(answer_of(child), "eins+zwei");
+    const Answer after = answer_of(child);
+    EXPECT_EQ(after.text, "eins+zwei");
+    EXPECT_EQ(after.stop, ChildProcess::Read::end);
     EXPECT_EQ(child.take_handle(), ringolan::platform::kNoHandle);  // none came along
     EXPECT_TRUE(child.kill_and_wait().succeeded());
     // After kill_and_wait the channel is closed, so sending fails.
